When ClassifyPath is given a pattern, it reads through every match in the folder before it answers, even when the answer has long been certain. A pattern such as "logs\*.txt" already counts as a directory because of its separator, yet the scan still looks for directories and carries on after the first file. In a big folder or on a slow drive, that is wasted waiting for a single typed path. Classification should settle what the text alone can tell first, then read the disk only while the result can still change. The flags returned for any path must stay as they are.

ClassifyPath mixes two kinds of question. Some bits follow from the characters of the text: a colon gives kPathDrive, "*" or "?" before it gives kPathAnyDrive, one of "*+?[" gives kPathPattern, and a separator or a leading "." gives kPathDirectory. Other answers need the system: whether the drive is usable, what a pattern matches, and what a plain path names. Today these are interleaved, and the part that scans a pattern is told nothing of what the text has already established.

The cost sits in WhatMatches. Its loop runs until FileScan_Next returns kEnumDone, and each entry only ORs one of two bits into found. Once both kPathFile and kPathDirectory are in found, no later entry can change it, but the loop still visits them all. In a folder with many thousands of matches, almost all of that work goes into setting bits that are already set.

The second waste is less obvious. The caller does flags |= WhatMatches(text), so a directory bit from the scan is worthless when flags already holds kPathDirectory. That is the case for any pattern with a separator in it, which is probably the usual form when a full path is typed. For such a text the only open question is whether some file matches, and the first file answers it. Stopping only when both bits are found would not help much here: a folder of plain files has no directory to complete the pair, so the loop would still run to the end.

So WhatMatches needs to know which bits are still open. I give it a second parameter, wanted, and loop while found lacks some of those bits. If kPathDirectory is not wanted, I also pass false for wantDirectories, so that FileScan_Next does not return directories that nobody would use. The declared contract of FileScan_Next says directories come only when they are wanted, so files should be found just as before. FileScan_Close still runs after the loop on every way out, which matters more now that the enumeration can be left halfway.

Take "logs\*.txt" where the folder holds four matching files. The text gives kPathPattern (2) and kPathDirectory (4). Today FileScan_Next is called five times, four for the files and one for kEnumDone, and the result is 7. With the new code wanted is kPathFile alone, the first call returns kEnumFile, the loop ends after that one call, and the result is again 7.

Now take "*" in a folder whose entries arrive as a file, a directory and two more files. The text gives only kPathPattern, so both bits are wanted. Today that is five calls; the new loop stops after the second, and both versions return 7. With "*.txt" and nothing but files in the folder, the scan must still go to the end, because a directory called something.txt could be the last entry. The result there is 3 in both versions, and reading on is necessary rather than wasteful.

To compute wanted reliably, the text has to be fully read before any scan starts. I therefore split the textual half into TextFlags, which asks nothing of the system. It returns the bits, hands back the character before the colon, and says through settled whether the disk could add anything. Three cases are settled: a bare drive such as "c:", a text of at most two characters starting with ".", and an every-drive pattern. The first two already return early and the third already skips the scan, so this only gives one name to a decision that is currently made in three places.

The drive check needs care, because it now happens after the text is read instead of in the middle. On a backslash platform, a colon with no character before it, or one naming an unusable drive, must still give 0, even for a bare "q:". For that reason ClassifyPath makes this check before it looks at settled. The every-drive letters stay exempt: the condition requires kPathDrive without kPathAnyDrive. On a slash platform nothing is checked today, and DriveUsable now returns true there straight away. I move the platform test and the missing-letter test into DriveUsable so that the call reads as one question.

The every-drive test can rest on kPathAnyDrive alone. That bit is set only when the character before the colon is "*" or "?", and either of these also sets kPathPattern unless the text is a bare "*:" or "?:", so an every-drive text that goes on past the bare-drive return is always a pattern. "*:readme.txt" thus stays at kPathDrive, kPathAnyDrive and kPathPattern, which is 26, without a scan. The one other consequence of the split is that length is now local to TextFlags, so the backward search for a name part takes strlen(text) itself.

I considered setting filesUndescribed on the scan as well, since only the kind of each entry matters here. Its stated purpose is a caller that opens every file and describes it from the open file, and I would have to check how it interacts with the attribute filter. I also considered a separate directories-only enumeration once a file has been found, but matching "+" and "[" is the job of FileScan, and repeating that here would risk disagreeing with listings. Neither is needed to stop at the right moment.

Callers in the directory window, the remove dialog and the frame commands branch on these flags, so the values must not move. A pattern that matches only files must not gain kPathDirectory, and one with a separator that matches only directories must not gain kPathFile. The order in which the system delivers entries does not matter either, because the loop stops early only when every wanted bit is present, whichever came first.

Tests should pin the flags and not the number of calls, which ClassifyPath does not expose. Useful cases are a bare pattern matching only files, only directories, both and neither, and the same four with a folder in front. The bare drive, "*:readme.txt" and the missing drive belong beside them, since their route through the function changes. Classifying a pattern and then enumerating the same folder again would also check that an abandoned scan leaves nothing behind.

@@ -1,8 +1,9 @@
 /*
- * Sorts a path text into PathFlags bits in a fixed order: drive letter, pattern characters, "."
- * names, separators, then either a scan of what a pattern matches or the file system's view of the
- * path. RefuseUnusableName separately turns away any path holding "?" or "*", warning the user
- * first.
+ * Sorts a path text into PathFlags bits in two steps. The text is read first: drive letter,
+ * pattern characters, "." names, separators. Then the system is asked for what the text leaves
+ * open: whether the drive is usable, and either what a pattern matches, scanned no further than
+ * the answer needs, or what the path names. RefuseUnusableName separately turns away any path
+ * holding "?" or "*", warning the user first.
  */
 #include "lister/pathclass.h"
 
@@ -21,8 +22,13 @@
     return c == '\\' || c == '/';
 }
 
-// The drive a text names ("c:"), checked: false when the drive is invalid or not ready.
+// The drive a text names ("c:"), checked: false when there is no letter (0) or the drive is
+// invalid or not ready. Only a backslash platform has drives to check.
 bool DriveUsable(char letter) {
+    if (kPlatDirSeparator != '\\')
+        return true;
+    if (!letter)
+        return false;
     // With a backslash separator this gives a root such as "c:\".
     char root[4] = {letter, ':', kPlatDirSeparator, 0};
     PlatDriveType type = Plat_DriveType(root);
@@ -33,35 +39,39 @@
 }
 
 // What the text matches as a mask, the way listings match it (wildcards and patterns alike):
-// files (kPathFile), directories (kPathDirectory).
-int WhatMatches(const char* text) {
+// files (kPathFile), directories (kPathDirectory). Only the wanted ones of these two bits are
+// looked for, and the scan ends as soon as all of them are found.
+int WhatMatches(const char* text, int wanted) {
     FileScan scan = {};
     char entry[kEntryTextMax];
+    const bool wantDirectories = (wanted & kPathDirectory) != 0;
     int found = 0;
-    // The first call passes true to start the scan and later calls pass false. Bits are ORed in,
-    // so a mask matching both kinds gives both.
-    for (int kind = FileScan_Next(&scan, text, entry, true, true); kind != kEnumDone;
-         kind = FileScan_Next(&scan, text, entry, false, true))
+    bool first = true; // the first call starts the scan
+    while ((found & wanted) != wanted) {
+        const int kind = FileScan_Next(&scan, text, entry, first, wantDirectories);
+        if (kind == kEnumDone)
+            break;
         found |= kind == kEnumDirectory ? kPathDirectory : kPathFile;
+        first = false;
+    }
     FileScan_Close(&scan);
     return found;
 }
 
-} // namespace
-
-int ClassifyPath(const char* text) {
+// The flags the text gives by itself, with nothing asked of the system. *drive is the character
+// before the colon, 0 when there is none; *settled says that the disk has nothing to add.
+int TextFlags(const char* text, char* drive, bool* settled) {
     const size_t length = strlen(text);
     int flags = 0;
+    *drive = 0;
+    *settled = true;
     const char* colon = strchr(text, ':');
     if (colon) {
         flags |= kPathDrive;
-        // A colon at the very start gives no letter; on a backslash platform the text is then
-        // rejected with 0.
-        const char letter = colon > text ? colon[-1] : 0;
-        if (letter == '*' || letter == '?')
+        // A colon at the very start gives no letter.
+        *drive = colon > text ? colon[-1] : 0;
+        if (*drive == '*' || *drive == '?')
             flags |= kPathAnyDrive;
-        else if (kPlatDirSeparator == '\\' && (!letter || !DriveUsable(letter)))
-            return 0;
         // "c:" gives kPathDrive alone and "*:" adds kPathAnyDrive, but "c:x" goes on to be
         // classified.
         if (colon[1] == 0 && colon - text <= 1)
@@ -77,11 +87,24 @@
         flags |= kPathDirectory;
 
     // Every-drive patterns are not scanned, so they carry no file or directory bits of their own.
-    if (flags & kPathPattern) {
-        if (!(flags & kPathAnyDrive))
-            flags |= WhatMatches(text);
+    *settled = (flags & kPathAnyDrive) != 0;
+    return flags;
+}
+
+} // namespace
+
+int ClassifyPath(const char* text) {
+    char drive;
+    bool settled;
+    int flags = TextFlags(text, &drive, &settled);
+    // A drive that is named must be usable, even when the text settles all the rest.
+    if ((flags & (kPathDrive | kPathAnyDrive)) == kPathDrive && !DriveUsable(drive))
+        return 0;
+    if (settled)
         return flags;
-    }
+    // A separator has already made the pattern a directory: then only a file is looked for.
+    if (flags & kPathPattern)
+        return flags | WhatMatches(text, (kPathFile | kPathDirectory) & ~flags);
     PlatFileInfo info;
     if (Plat_GetFileInfo(text, &info)) {
         if (info.attributes & kPlatAttrDirectory)
@@ -89,7 +112,7 @@
         return flags | kPathFile;
     }
     // Not there: a name part makes it a file to be.
-    const char* name = text + length;
+    const char* name = text + strlen(text);
     while (name > text && !IsSeparator(name[-1]) && name[-1] != ':')
         name--;
     if (*name)
